The profile manager's condition and action tables state the same facts in several places, and nothing checks that they agree. Each row writes its ID although lookup goes by position, the default hint is recognised by the number 17, a text shared by a focus limit and a hint is described twice, and clearing the constraints repeats the greyed controls by hand. A misplaced row would run the wrong action, and a newly greyed control could stay grey. State each of these facts once and let clearing follow from the actions themselves. Dialog behaviour, IDs and names must stay as they are.

The engine turns a name from the dictionary into an ID and later turns the ID into a row. Today these two directions use different sources. `idOfName` returns the `id` field written in the row, while `_Profile1MDlg_CheckCondition` and `_Profile1MDlg_ExecuteAction` index the table with the ID minus 1. The two agree only as long as each written number equals the row's position, and the `static_assert` on the condition table compares only the number of rows, as its own comment admits.

A small example shows what that costs. Suppose someone swaps the rows "LimitFocus_003" and "LimitFocus_004" and leaves their numbers 14 and 15 attached. The program still compiles. A rule naming "LimitFocus_003" gets ID 14, and index 13 now holds the other row, so the user gets the text of "ProfileHint_010" instead of "ProfileHint_006". If the position is the only source, the same swap gives "LimitFocus_003" the ID 15, index 14 finds that very row, and the right text appears.

One way out is to keep the numbers and add a compile-time check that row i carries i + 1. That would catch the swap, but it keeps a column whose only permitted value is already known. I prefer to drop the field. `idOfName` then returns the position plus 1, and a new `rowOfID` goes the other way with the range check in one place. The size assertions stay, because the header publishes the two counts and they must still match the tables.

The IDs that callers can obtain do not change as long as I keep the row order, and I do. "Condition_None" remains 1, "Condition_001" remains 2 despite the shift in its name, and "Hint_011" remains 28. The program's tests execute the action IDs 0, 29 and -5 and expect nothing to happen. `rowOfID` gives null for all three, and `_Profile1MDlg_ExecuteAction` then does nothing, just as the present bounds test does.

The second repeated fact is the default hint. `execute` passes `row.id == 17` as the argument that lets a hint replace one already on show, and `Profile1MDlg_ShowDefaultHint` spells out "ProfileHint_000" and `HintArgs::None` once more. The number says nothing about its meaning at the point of use. I make the right to replace a property of the row, `replacesShown`, set for "Hint_000" alone, and let both paths use the same text constant.

The texts themselves are the third case. Five focus limits use a text that a hint uses as well, and each of the two rows writes both the key and the source of the numbers. For "ProfileHint_006" both rows must say `FileNameMinMax`. If one of them said `None`, its `%d` could not be filled and that message would come out empty while the other still worked. A small `HintText` record holds the key together with its `HintArgs`, and the rows point to it, so the limit and the hint cannot drift apart.

The action rows are also hard to read, since each greying row ends in `nullptr, HintArgs::None` and each message row carries an empty control list. I considered a `std::variant` with one type per kind. It would rule out impossible combinations, but `execute` already has a clear switch over `ActionKind`, and visiting a variant would replace that for little gain. Short constexpr builders such as `grayOutRow` and `hintRow` give the same protection in practice, because a limit or a hint cannot be built without a text.

The fourth repetition matters most for later work. `Profile1MDlg_ClearFixedConstraints` enables the kind pop-up and the OK button, then the range from `kProfile1MEditGroupBox` to `kProfile1MLocationPopup`, then six more controls by name. Its comment warns that a greyed control outside the range needs a line of its own. Nothing enforces that, and the person who extends a greying list is not looking at this function.

Take a control with the ID 5310 added to `kGrayLocation`. Under the present lines "GrayOut_009" disables it, but the range stops at 5307 and no other line enables it, so it stays grey after the first pass in which the rule fires. With clearing driven by the action table, the row that disables 5310 also enables it again, and no second place has to be remembered.

I therefore put an `undo` next to `execute`, with a case for each `ActionKind`, and let clearing run it over the whole table. It must be the whole table and not just the actions named by the dialog's rules, because clearing today enables controls whether or not a rule had disabled them, and also when `fixedCSTContext` is null. A further benefit is that a future kind of action leaves a visible gap in `undo`, which the compiler can probably warn about.

The kind pop-up needs care. No row disables the pop-up itself, since `grayOutOtherKinds` disables only its items, yet clearing enables both. `allowAllKinds` keeps that: it enables the control first and then each item. For the hints, `undo` resets only `hintShown` and does not touch the icon or the text control, so a hint on screen stays there until another one replaces it, as it does now. `releaseFocus` resets the same four fields of the limit that clearing resets today and does nothing without a table.

Some controls are now enabled more than once in one clearing, because the edit group's list and the shorter field lists probably overlap. Setting an enabled control to enabled should have no further effect, so I do not add code to filter duplicates. The order in which controls are enabled also changes, and these calls do not depend on each other as far as this code is concerned. The flag and the limit are likewise reset several times, at negligible cost.

The dialog's class clears the constraints, applies the rules and then shows the default hint if no hint was shown. That sequence works unchanged: clearing lets the first limit and the first hint of the next pass through, and `showHint` still makes the same decision from `always` and `hintShown`. The signatures of the public functions stay as they are.

A test should pin down the parts that used to be written by hand. It should disable the controls that clearing covers today, clear once with and once without a rule table, and expect all of them enabled, which also confirms that the greying lists together cover the old range. It should check that each name still maps to its known ID, that "Hint_000" replaces a shown hint while "Hint_001" does not, and that "LimitFocus_003" keeps the same text that "Hint_006" shows.

@@ -219,33 +219,30 @@
 // The same comparison as fileNameDuplicate, made with the pushed setting instead of the edit text.
 bool pushedFileNameDuplicate(_Profile1MDlg* dlg) { return fileNameTakenByAnother(dlg, true); }
 
-// Ties the name used in a rule to its test. The ID is also the row's place in the table, counted
-// from 1.
+// Ties the name used in a rule to its test. A row's ID is its place in the table, counted from 1,
+// and is not written down in the row.
 struct ConditionRow {
-    int64_t id;
     const char* name;
     bool (*check)(_Profile1MDlg*);
 };
-// Looked up by ID - 1, so rows must stay in ID order without gaps. Mind the shift in the names:
-// "Condition_001" has ID 2. Two rows share fileNameBreaksRules, so rules naming either behave
-// alike.
+// Mind the shift in the names: "Condition_001" is the second row and so has ID 2. Two rows share
+// fileNameBreaksRules, so rules naming either behave alike.
 constexpr ConditionRow kProfile1MConditionKeyTable[] = {
-    {1, "Condition_None", conditionNone},
-    {2, "Condition_001", usableListEmptyOrUnselected},
-    {3, "Condition_002", driverListEmptyOrUnselected},
-    {4, "Condition_003", driverListFull},
-    {5, "Condition_004", selectedIsOnDevice},
-    {6, "Condition_005", locationHasNoChoice},
-    {7, "Condition_006", fileNameDuplicate},
-    {8, "Condition_007", newEntryWithoutFileName},
-    {9, "Condition_008", typingFileName},
-    {10, "Condition_009", newEntryWithoutProfileName},
-    {11, "Condition_010", fileNameBreaksRules},
-    {12, "Condition_011", pushedFileNameDuplicate},
-    {13, "Condition_012", fileNameBreaksRules},
+    {"Condition_None", conditionNone},
+    {"Condition_001", usableListEmptyOrUnselected},
+    {"Condition_002", driverListEmptyOrUnselected},
+    {"Condition_003", driverListFull},
+    {"Condition_004", selectedIsOnDevice},
+    {"Condition_005", locationHasNoChoice},
+    {"Condition_006", fileNameDuplicate},
+    {"Condition_007", newEntryWithoutFileName},
+    {"Condition_008", typingFileName},
+    {"Condition_009", newEntryWithoutProfileName},
+    {"Condition_010", fileNameBreaksRules},
+    {"Condition_011", pushedFileNameDuplicate},
+    {"Condition_012", fileNameBreaksRules},
 };
-// Catches a row added without raising the count that bounds the lookup; it does not check the
-// order of the IDs.
+// Catches a row added without raising the count that the header gives as the highest ID.
 static_assert(std::size(kProfile1MConditionKeyTable) == kProfile1MConditionCount);
 
 // ---------------------------------------------------------------------------
@@ -254,6 +251,26 @@
 enum class ActionKind { GrayOut, GrayOutOtherKinds, LimitFocus, Hint };
 // Where a message's numbers come from.
 enum class HintArgs { None, ListMax, FileNameMinMax, ProfileNameMinMax };
+
+// A text of the string table with the source of its numbers. The two are paired here once, so a
+// focus limit and a hint that share a text also fill it alike.
+struct HintText {
+    const char* key;
+    HintArgs args = HintArgs::None;
+};
+// The action table points to these, so they need static storage.
+constexpr HintText kHint000{"ProfileHint_000"};  // the default hint
+constexpr HintText kHint001{"ProfileHint_001"};
+constexpr HintText kHint002{"ProfileHint_002", HintArgs::ListMax};
+constexpr HintText kHint003{"ProfileHint_003"};
+constexpr HintText kHint004{"ProfileHint_004"};
+constexpr HintText kHint005{"ProfileHint_005"};
+constexpr HintText kHint006{"ProfileHint_006", HintArgs::FileNameMinMax};
+constexpr HintText kHint007{"ProfileHint_007"};
+constexpr HintText kHint008{"ProfileHint_008", HintArgs::ProfileNameMinMax};
+constexpr HintText kHint009{"ProfileHint_009"};
+constexpr HintText kHint010{"ProfileHint_010"};
+constexpr HintText kHint011{"ProfileHint_011"};
 
 // The controls IsFocusLimited answers true for while a limit is on. The delete, browse and cancel
 // buttons and the edit fields are absent, so the limit does not cover them. The dialog's table
@@ -278,51 +295,60 @@
 constexpr int32_t kGrayLocation[] = {kProfile1MLocationLabel, kProfile1MLocationPopup};
 constexpr int32_t kGrayOK[] = {kProfile1MOKButton};
 
+// Made by the functions below, which ask for just the fields that the row's kind uses.
 struct ActionRow {
-    int64_t id;
     const char* name;
     ActionKind kind;
-    std::span<const int32_t> controls;  // GrayOut
-    const char* message;                // LimitFocus and Hint
-    HintArgs args;
+    std::span<const int32_t> controls = {};  // GrayOut
+    const HintText* text = nullptr;          // LimitFocus and Hint, never null there
+    bool replacesShown = false;              // Hint: also replaces a hint already on show
 };
-// Looked up by ID - 1 like the conditions, so order matters here too. A focus limit and a hint may
-// share a text: IDs 14 and 23 both use "ProfileHint_006", the first keeping it for later and the
-// second showing it at once.
+constexpr ActionRow grayOutRow(const char* name, std::span<const int32_t> controls) {
+    return {name, ActionKind::GrayOut, controls};
+}
+constexpr ActionRow grayOutOtherKindsRow(const char* name) { return {name, ActionKind::GrayOutOtherKinds}; }
+constexpr ActionRow limitFocusRow(const char* name, const HintText& text) {
+    return {name, ActionKind::LimitFocus, {}, &text};
+}
+constexpr ActionRow hintRow(const char* name, const HintText& text, bool replacesShown = false) {
+    return {name, ActionKind::Hint, {}, &text, replacesShown};
+}
+// A row's ID is its place here, counted from 1, like that of a condition. A focus limit and a hint
+// may share a text: "LimitFocus_003" keeps kHint006 for later and "Hint_006" shows it at once.
 constexpr ActionRow kProfile1MActionKeyTable[] = {
-    {1, "GrayOut_001", ActionKind::GrayOut, kGrayUsable, nullptr, HintArgs::None},
-    {2, "GrayOut_002", ActionKind::GrayOut, kGrayDriver, nullptr, HintArgs::None},
-    {3, "GrayOut_003", ActionKind::GrayOut, kGrayAdd, nullptr, HintArgs::None},
-    {4, "GrayOut_004", ActionKind::GrayOut, kGrayNew, nullptr, HintArgs::None},
-    {5, "GrayOut_005", ActionKind::GrayOut, kGrayDelete, nullptr, HintArgs::None},
-    {6, "GrayOut_006", ActionKind::GrayOut, kGrayEditGroup, nullptr, HintArgs::None},
-    {7, "GrayOut_007", ActionKind::GrayOut, kGrayFileName, nullptr, HintArgs::None},
-    {8, "GrayOut_008", ActionKind::GrayOut, kGrayProfileName, nullptr, HintArgs::None},
-    {9, "GrayOut_009", ActionKind::GrayOut, kGrayLocation, nullptr, HintArgs::None},
-    {10, "GrayOut_010", ActionKind::GrayOutOtherKinds, {}, nullptr, HintArgs::None},
-    {11, "GrayOut_011", ActionKind::GrayOut, kGrayOK, nullptr, HintArgs::None},
-    {12, "LimitFocus_001", ActionKind::LimitFocus, {}, "ProfileHint_004", HintArgs::None},
-    {13, "LimitFocus_002", ActionKind::LimitFocus, {}, "ProfileHint_005", HintArgs::None},
-    {14, "LimitFocus_003", ActionKind::LimitFocus, {}, "ProfileHint_006", HintArgs::FileNameMinMax},
-    {15, "LimitFocus_004", ActionKind::LimitFocus, {}, "ProfileHint_010", HintArgs::None},
-    {16, "LimitFocus_005", ActionKind::LimitFocus, {}, "ProfileHint_011", HintArgs::None},
-    {17, "Hint_000", ActionKind::Hint, {}, "ProfileHint_000", HintArgs::None},
-    {18, "Hint_001", ActionKind::Hint, {}, "ProfileHint_001", HintArgs::None},
-    {19, "Hint_002", ActionKind::Hint, {}, "ProfileHint_002", HintArgs::ListMax},
-    {20, "Hint_003", ActionKind::Hint, {}, "ProfileHint_003", HintArgs::None},
-    {21, "Hint_004", ActionKind::Hint, {}, "ProfileHint_004", HintArgs::None},
-    {22, "Hint_005", ActionKind::Hint, {}, "ProfileHint_005", HintArgs::None},
-    {23, "Hint_006", ActionKind::Hint, {}, "ProfileHint_006", HintArgs::FileNameMinMax},
-    {24, "Hint_007", ActionKind::Hint, {}, "ProfileHint_007", HintArgs::None},
-    {25, "Hint_008", ActionKind::Hint, {}, "ProfileHint_008", HintArgs::ProfileNameMinMax},
-    {26, "Hint_009", ActionKind::Hint, {}, "ProfileHint_009", HintArgs::None},
-    {27, "Hint_010", ActionKind::Hint, {}, "ProfileHint_010", HintArgs::None},
-    {28, "Hint_011", ActionKind::Hint, {}, "ProfileHint_011", HintArgs::None},
+    grayOutRow("GrayOut_001", kGrayUsable),
+    grayOutRow("GrayOut_002", kGrayDriver),
+    grayOutRow("GrayOut_003", kGrayAdd),
+    grayOutRow("GrayOut_004", kGrayNew),
+    grayOutRow("GrayOut_005", kGrayDelete),
+    grayOutRow("GrayOut_006", kGrayEditGroup),
+    grayOutRow("GrayOut_007", kGrayFileName),
+    grayOutRow("GrayOut_008", kGrayProfileName),
+    grayOutRow("GrayOut_009", kGrayLocation),
+    grayOutOtherKindsRow("GrayOut_010"),
+    grayOutRow("GrayOut_011", kGrayOK),
+    limitFocusRow("LimitFocus_001", kHint004),
+    limitFocusRow("LimitFocus_002", kHint005),
+    limitFocusRow("LimitFocus_003", kHint006),
+    limitFocusRow("LimitFocus_004", kHint010),
+    limitFocusRow("LimitFocus_005", kHint011),
+    hintRow("Hint_000", kHint000, true),
+    hintRow("Hint_001", kHint001),
+    hintRow("Hint_002", kHint002),
+    hintRow("Hint_003", kHint003),
+    hintRow("Hint_004", kHint004),
+    hintRow("Hint_005", kHint005),
+    hintRow("Hint_006", kHint006),
+    hintRow("Hint_007", kHint007),
+    hintRow("Hint_008", kHint008),
+    hintRow("Hint_009", kHint009),
+    hintRow("Hint_010", kHint010),
+    hintRow("Hint_011", kHint011),
 };
 static_assert(std::size(kProfile1MActionKeyTable) == kProfile1MActionCount);
 
 // The order and number of the values must suit the conversions in the localized text: a text with
-// %d in a row marked None cannot be filled and comes out empty.
+// %d in a HintText marked None cannot be filled and comes out empty.
 std::vector<int64_t> argsOf(_Profile1MDlg* dlg, HintArgs args) {
     switch (args) {
         case HintArgs::ListMax: return {kUserProfileMax};
@@ -334,18 +360,18 @@
 }
 
 // The localized text filled with its numbers; empty when there is no text or it cannot be made.
-std::string messageText(_Profile1MDlg* dlg, const char* key, HintArgs args) {
-    cf::Value key_ = cf::Value::string(key);
-    cf::Value localized = ZRCopyLocalizedStringFromTableInBundle(dlg->session, key_, "Localizable", nullptr);
+std::string messageText(_Profile1MDlg* dlg, const HintText& hint) {
+    cf::Value key = cf::Value::string(hint.key);
+    cf::Value localized = ZRCopyLocalizedStringFromTableInBundle(dlg->session, key, "Localizable", nullptr);
     const std::string* format = localized.asString();
     // Getting the key itself back means that no translation was found, and a bare key is not shown
     // to the user.
-    if (!format || *format == key) return {};
+    if (!format || *format == hint.key) return {};
     std::string text;
-    return FormatProfileHint(*format, argsOf(dlg, args), &text) ? text : std::string();
-}
-
-void limitFocus(_Profile1MDlg* dlg, const ActionRow& row) {
+    return FormatProfileHint(*format, argsOf(dlg, hint.args), &text) ? text : std::string();
+}
+
+void limitFocus(_Profile1MDlg* dlg, const HintText& hint) {
     FixedCSTTable* table = dlg->fixedCSTContext;
     // The first limit of a pass wins, so the order of the rules decides which message the user
     // gets; clearing the constraints makes room for a new one.
@@ -354,10 +380,20 @@
     table->limitedIDs = kLimitedControls;
     table->limitedCount = static_cast<int64_t>(std::size(kLimitedControls));
     // The text is built now and kept, so it holds the numbers as they were when the rule fired.
-    table->limitMessage = cf::Value::string(messageText(dlg, row.message, row.args));
-}
-
-void showHint(_Profile1MDlg* dlg, const char* key, HintArgs args, bool always) {
+    table->limitMessage = cf::Value::string(messageText(dlg, hint));
+}
+
+// Lets the first focus limit of the next pass through again.
+void releaseFocus(_Profile1MDlg* dlg) {
+    FixedCSTTable* table = dlg->fixedCSTContext;
+    if (!table) return;
+    table->focusLimited = 0;
+    table->limitedIDs = nullptr;
+    table->limitedCount = 0;
+    table->limitMessage = cf::Value();
+}
+
+void showHint(_Profile1MDlg* dlg, const HintText& hint, bool always) {
     FixedCSTTable* table = dlg->fixedCSTContext;
     // A hint already shown stays unless the caller insists. Without a table there is no flag to
     // look at, and each call shows its hint.
@@ -366,7 +402,7 @@
     // are.
     if (PDEControlDataRef icon = controlData(dlg, kProfile1MHintIcon)) PDEControlDataSetHidden(icon, false);
     if (PDEControlDataRef text = controlData(dlg, kProfile1MHintText)) {
-        PDEControlDataSetStringValue(text, cf::Value::string(messageText(dlg, key, args)));
+        PDEControlDataSetStringValue(text, cf::Value::string(messageText(dlg, hint)));
         PDEControlDataSetHidden(text, false);
     }
     // Set even when the dialog lacks the icon or the text control, so later hints of the pass are
@@ -391,19 +427,49 @@
             for (int32_t id : row.controls) _EnableControl(dlg, id, false);
             break;
         case ActionKind::GrayOutOtherKinds: grayOutOtherKinds(dlg); break;
-        case ActionKind::LimitFocus: limitFocus(dlg, row); break;
-        // ID 17, the default hint, replaces a hint already on show; the other hints give way to
-        // it.
-        case ActionKind::Hint: showHint(dlg, row.message, row.args, row.id == 17); break;
-    }
-}
-
-// Returns 0 for no match, which is free because the IDs start at 1.
+        case ActionKind::LimitFocus: limitFocus(dlg, *row.text); break;
+        case ActionKind::Hint: showHint(dlg, *row.text, row.replacesShown); break;
+    }
+}
+
+// Enabling the pop-up does not enable its items, so both are done here.
+void allowAllKinds(_Profile1MDlg* dlg) {
+    PDEControlDataRef data = controlData(dlg, kProfile1MKindPopup);
+    if (!data) return;
+    PDEControlDataSetEnabled(data, true);
+    for (int32_t i = 0, n = PDEControlDataItemGetCount(data); i < n; ++i) PDEControlDataItemSetEnabled(data, i, true);
+}
+
+// The counterpart of execute: a new kind of action needs a case in both. It is safe for an action
+// that was never executed.
+void undo(_Profile1MDlg* dlg, const ActionRow& row) {
+    switch (row.kind) {
+        case ActionKind::GrayOut:
+            for (int32_t id : row.controls) _EnableControl(dlg, id, true);
+            break;
+        case ActionKind::GrayOutOtherKinds: allowAllKinds(dlg); break;
+        case ActionKind::LimitFocus: releaseFocus(dlg); break;
+        // Only the flag goes back, so that the first hint of the next pass is let through; the
+        // hint on screen stays.
+        case ActionKind::Hint:
+            if (dlg->fixedCSTContext) dlg->fixedCSTContext->hintShown = 0;
+            break;
+    }
+}
+
+// An ID is the row's place counted from 1, which leaves 0 free to stand for no match.
 template <typename Row>
 int64_t idOfName(std::span<const Row> table, const std::string& name) {
-    for (const Row& row : table)
-        if (strcasecmp(row.name, name.c_str()) == 0) return row.id;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (strcasecmp(table[i].name, name.c_str()) == 0) return static_cast<int64_t>(i) + 1;
     return 0;
+}
+
+// The way back from an ID to its row; null for an ID outside the table.
+template <typename Row>
+const Row* rowOfID(std::span<const Row> table, int64_t id) {
+    if (id < 1 || id > static_cast<int64_t>(table.size())) return nullptr;
+    return &table[static_cast<size_t>(id - 1)];
 }
 
 // Turns one dictionary of the plist into a rule. False tells the caller to drop it; the remaining
@@ -450,14 +516,15 @@
 }
 
 bool _Profile1MDlg_CheckCondition(_Profile1MDlg* dlg, int64_t conditionID) {
-    if (!dlg || conditionID < 1 || conditionID > kProfile1MConditionCount) return false;
-    // The range check above makes this index valid: ID 1 is row 0 and ID 13 is row 12.
-    return kProfile1MConditionKeyTable[conditionID - 1].check(dlg);
+    if (!dlg) return false;
+    const ConditionRow* row = rowOfID(std::span<const ConditionRow>(kProfile1MConditionKeyTable), conditionID);
+    return row && row->check(dlg);
 }
 
 void _Profile1MDlg_ExecuteAction(_Profile1MDlg* dlg, int64_t actionID) {
-    if (!dlg || actionID < 1 || actionID > kProfile1MActionCount) return;
-    execute(dlg, kProfile1MActionKeyTable[actionID - 1]);
+    if (!dlg) return;
+    const ActionRow* row = rowOfID(std::span<const ActionRow>(kProfile1MActionKeyTable), actionID);
+    if (row) execute(dlg, *row);
 }
 
 const FixedCSTTable* _Profile1MDlg_GetFixeConstraints(_Profile1MDlg* dlg) { return dlg ? dlg->fixedCSTContext : nullptr; }
@@ -501,29 +568,12 @@
     dlg->fixedCSTContext = nullptr;
 }
 
-// Undoes a pass, to be called before the next one. Controls are enabled whether or not a rule had
+// Undoes a pass, to be called before the next one. It goes through the whole action table and not
+// just the actions of the dialog's rules, so controls are enabled whether or not a rule had
 // disabled them, and also when the dialog has no rule table.
 void Profile1MDlg_ClearFixedConstraints(_Profile1MDlg* dlg) {
     if (!dlg) return;
-    for (int32_t id : {kProfile1MKindPopup, kProfile1MOKButton}) _EnableControl(dlg, id, true);
-    // Relies on the edit group's IDs being consecutive, 5300 to 5307. A control added outside this
-    // range needs a line of its own here if an action greys it.
-    for (int32_t id = kProfile1MEditGroupBox; id <= kProfile1MLocationPopup; ++id) _EnableControl(dlg, id, true);
-    // Enabling the pop-up does not enable its items; this takes back what grayOutOtherKinds did.
-    if (PDEControlDataRef kinds = controlData(dlg, kProfile1MKindPopup))
-        for (int32_t i = 0, n = PDEControlDataItemGetCount(kinds); i < n; ++i) PDEControlDataItemSetEnabled(kinds, i, true);
-    for (int32_t id : {kProfile1MUsableList, kProfile1MDriverList, kProfile1MNewButton, kProfile1MDeleteButton,
-                       kProfile1MOneAddButton, kProfile1MAllAddButton})
-        _EnableControl(dlg, id, true);
-    // Resetting both flags lets the first hint and the first focus limit of the next pass through
-    // again.
-    if (FixedCSTTable* table = dlg->fixedCSTContext) {
-        table->hintShown = 0;
-        table->focusLimited = 0;
-        table->limitedIDs = nullptr;
-        table->limitedCount = 0;
-        table->limitMessage = cf::Value();
-    }
+    for (const ActionRow& row : kProfile1MActionKeyTable) undo(dlg, row);
 }
 
 void Profile1MDlg_ApplyFixedConstraints(_Profile1MDlg* dlg) {
@@ -538,7 +588,7 @@
 
 // Insists on being shown, so it replaces a hint already there and then counts as the hint shown.
 void Profile1MDlg_ShowDefaultHint(_Profile1MDlg* dlg) {
-    if (dlg) showHint(dlg, "ProfileHint_000", HintArgs::None, true);
+    if (dlg) showHint(dlg, kHint000, true);
 }
 
 // The flag lives in the rule table, so without one the answer is false even after the default hint
